Registering and resolving composition roots for the window is untyped where it matters. In WithWindowRoots, each root's type is written once as the lookup key and again in a pointer cast, and nothing makes the two agree. A mismatch compiles and yields a pointer of the wrong type at run time. The factory for IMainViewModel also mixes collecting the services with that pointer handling, which makes it hard to read. A root's key and its pointer type should be impossible to write differently here, and collecting the services should stand on its own. What the composition resolves must stay the same.

WithWindowRoots registers the factory for IMainViewModel under typeid(application::IMainViewModel). Inside the factory, ISyncsSystem and ILaunchesUrls come from c.Get, which answers a std::shared_ptr<void>. Each of those two lookups names its type twice, once in static_pointer_cast and once in typeid. The registration does the same: the key names IMainViewModel, and the inner std::shared_ptr<application::IMainViewModel> in the return statement names it again.

The cause of the weakness is the void pointer between these pairs. The compiler cannot compare the key with the cast, because all type information is gone by then. The code is correct today only because every pair happens to match. Anyone who copies one of these statements for a further root has to change both names, and forgetting one gives undefined behaviour instead of a compile error.

The return statement is the more delicate of the two. MainViewModel derives from ViewModelBase first and from IMainViewModel second, so the IMainViewModel part probably does not start at the object's own address. The conversion to std::shared_ptr<application::IMainViewModel> before the conversion to std::shared_ptr<void> therefore matters, although it looks redundant. Somebody tidying the nested conversions could easily drop it, and the code would still compile.

I want each type to be written once, so I use two small templates in an anonymous namespace. ResolveRoot<T> uses T for both the key and the cast. SetRoot<T> uses T for the key and stores the result of the build function in a std::shared_ptr<T> before it becomes a void pointer. If the build function returns something that does not convert to T, the assignment fails to compile. Collecting the services moves into GatherServices, so the registration reads as one statement: build the main view model over the services of this composition.

The obvious alternative is to let Get and ExtraRoots carry types in WindowsComposition itself. That changes an interface which the host and other code rely on, and the map needs a type-erased factory in any case. WindowsResolver already offers a typed Get, but it owns a shared_ptr to the composition, whereas the factory receives only a reference. Local helpers solve the problem where the pairs are written, and they leave every declaration alone.

Two examples show the effect. Take a lookup whose cast says ILaunchesUrls while its typeid says ISyncsSystem. Under the present form it compiles, and Launcher then points at a sync service. With ResolveRoot<application::ILaunchesUrls>(c) there is no second name to get wrong. Now take the correct case, c.Get(typeid(application::IMainViewModel)). It gives a void pointer to the IMainViewModel part of a new MainViewModel both before and after, because the same conversion happens, now inside SetRoot.

One lifetime needs care. The Logger lambda captures the composition by reference, and it currently runs while the factory's parameter c is still in scope. Once GatherServices creates the lambda, that function has returned before the lambda is called. I therefore use an init-capture, [&composition = c], which binds directly to the composition object and does not depend on the parameter of GatherServices. The WindowServices temporary lives until BuildMainViewModel returns, and the composition is alive throughout because it is the one running the factory. The comment beside the lambda has to state this new condition.

The order of work stays as it is. GatherServices asks for the event bus, the repository, the sync, the launcher and the browser service in the present sequence, so singletons come into being in the same order and an exception from Get leaves the factory at the same point. AddUpdateRoots still runs first, and SetRoot assigns through operator[], so the comment about overwriting an existing IMainViewModel entry remains true. The program's main calls WithWindowRoots without arguments and tests pass their own options; both calls compile unchanged. The overview comment gains a sentence on the helpers, and the standard headers for typeid, std::move and std::shared_ptr are included directly.

A test should pin down the result rather than the helpers, which are private to this translation unit. Resolving IMainViewModel from a composition with replaced services should give a pointer on which a dynamic_cast to MainViewModel succeeds, since that cast depends on the pointer being adjusted correctly. Resolving twice should give two different objects, because the factory builds a new graph each time. The guarantee about matching types needs no run-time test, as the compiler enforces it.

@@ -3,9 +3,14 @@
  * roots of the windows composition. BuildMainViewModel creates the theme service and the settings,
  * browser-preference, rule and filter view models, passes them to the main view model and wires
  * events only after that. WithWindowRoots adds a factory that gathers those services from the
- * composition each time IMainViewModel is resolved.
+ * composition each time IMainViewModel is resolved. Roots are resolved and registered here through
+ * ResolveRoot and SetRoot, which take a root's key and its pointer type from one template argument.
  */
 #include "ui/composition/window_roots.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "application/contracts/i_view_models.h"
 #include "application/services/config/settings.h"
@@ -23,6 +28,45 @@
 // Logger factory.
 inline constexpr const char* kRuleViewModelCategory = "Quillbend.Ui.ViewModels.RuleViewModel";
 inline constexpr const char* kFilterViewModelCategory = "Quillbend.Ui.ViewModels.FilterViewModel";
+
+namespace {
+
+// The composition's root of type T. Get answers an untyped pointer, so the key and the cast must
+// name the same type; here both are T.
+template <typename T>
+std::shared_ptr<T> ResolveRoot(host::WindowsComposition& c) {
+  return std::static_pointer_cast<T>(c.Get(typeid(T)));
+}
+
+// Makes `build` the factory of the root of type T, in place of any entry under that key. What it
+// builds is converted to a T before its type is erased, because the resolved pointer is read as a
+// T and a base class need not start at the object's own address.
+template <typename T, typename Build>
+void SetRoot(host::WindowsComposition::Options& options, Build build) {
+  options.ExtraRoots[typeid(T)] =
+      [build = std::move(build)](host::WindowsComposition& c) -> std::shared_ptr<void> {
+    std::shared_ptr<T> root = build(c);
+    return root;
+  };
+}
+
+// What the main view model's graph is built over, taken from `c`.
+WindowServices GatherServices(host::WindowsComposition& c) {
+  WindowServices services;
+  services.Events = c.EventServiceSingleton();
+  services.Repo = c.RepoSingleton();
+  services.Sync = ResolveRoot<application::ISyncsSystem>(c);
+  services.Launcher = ResolveRoot<application::ILaunchesUrls>(c);
+  services.BrowserService = c.NewBrowserService();
+  // The lambda refers to the composition itself and outlives this call, so the services must not
+  // be used after the composition is gone.
+  services.Logger = [&composition = c](const char* category) {
+    return composition.Logger(category);
+  };
+  return services;
+}
+
+}  // namespace
 
 std::shared_ptr<MainViewModel> BuildMainViewModel(const WindowServices& s) {
   // Events must be non-null, because it is dereferenced here and the bus is passed by reference to
@@ -53,21 +97,9 @@
   // The update roots go in first, and the IMainViewModel entry then overwrites any entry under
   // that key.
   host::update::AddUpdateRoots(options);
-  options.ExtraRoots[typeid(application::IMainViewModel)] = [](host::WindowsComposition& c) {
-    WindowServices services;
-    services.Events = c.EventServiceSingleton();
-    services.Repo = c.RepoSingleton();
-    services.Sync = std::static_pointer_cast<application::ISyncsSystem>(
-        c.Get(typeid(application::ISyncsSystem)));
-    services.Launcher = std::static_pointer_cast<application::ILaunchesUrls>(
-        c.Get(typeid(application::ILaunchesUrls)));
-    services.BrowserService = c.NewBrowserService();
-    // The lambda captures the composition by reference. It is called only while BuildMainViewModel
-    // runs inside this factory.
-    services.Logger = [&c](const char* category) { return c.Logger(category); };
-    return std::shared_ptr<void>(
-        std::shared_ptr<application::IMainViewModel>(BuildMainViewModel(services)));
-  };
+  SetRoot<application::IMainViewModel>(options, [](host::WindowsComposition& c) {
+    return BuildMainViewModel(GatherServices(c));
+  });
   return options;
 }
 
